The free camera tests claim more than they check. One says the held states clear the target height's lock, yet it starts every case unlocked and does not read the lock afterwards. No case crouches with the lock set. The zoom weight test infers the order of its questions from two counts, and the height curve is not tried outside its range with an exponent other than 1. Mode 2 is only entered from a zone of the same type. Please pin these rules down, without weakening present checks, so that a regression shows here.

I start with the held-state test, because the gap between its name and its body is the widest. The name says that the held states hold the target height and clear the lock, but the loop writes 0 to mb_FreeCam_HeightLock before each call and afterwards compares only the result of TargetFollows. If the position 1 or position 2 path stopped clearing the lock, every row would still pass, because the lock is already 0 when the call starts and nothing reads it when the call returns.

The lock matters because it outlives a call, as the comment in that loop says. The header of these rules describes it as remembering, across frames, that the actor left the state that holds the height. A stale lock therefore does no harm in the call that leaves it behind. It probably shows only later, when the actor crouches and the camera follows him although it should hold. A table of independent calls with a cleared lock cannot find that kind of fault.

The simplest repair would be to start every row with the lock at 1 instead of 0. I reject that, because the present checks from an unlocked start are worth keeping. I run each row from both values instead. For rows without a crouch the starting value should make no difference: a row that follows leaves the lock set, and a row that holds leaves it clear. The expected lock is therefore the same number as the expected follow result, and the table needs no further column.

Position 2 shows the difference. Today the row sets the lock to 0, calls TargetFollows, expects 0 and stops. With the new loop it does that and also reads the lock as 0, and then it repeats the call with the lock at 1 and again expects 0 from both. If the code held the height but forgot the lock, the present row would pass, while the second pass of the new loop would read 1 where 0 is expected.

The crouched row does not fit this scheme, since its result depends on the lock it finds. It moves into a test of its own that plays a short sequence without touching the lock between steps. The actor crouches and the height is held, also in a second call. He stands and the lock is set, so the next crouch follows. Position 1 clears the lock, and a crouch after it holds again. The first step is exactly the old row, with the same state, the same zone flags and the same starting lock, so that check survives.

I prefer the sequence to a row that says crouched and locked, because it shows where the lock comes from. A row with a lock written by hand would prove only that the flag is read. In the sequence, the lock that makes the second crouch follow is the one that the standing call wrote, and the lock that lets the last crouch hold is the one that position 1 cleared. This also exercises the memory across calls, which is the reason for the lock to exist.

The rows for the two actions have a smaller hole. The comment above the table says that actions 4/7 and 4/1 hold the height only together with their own zone flag, 8 and 0x10. The table tries 4/7 without a flag, but not 4/1, and it gives neither action the other one's flag. Code that accepted either flag for either action would pass. Three more rows close this, and all three expect the height to follow.

The height mode table has a similar blind spot. Both rows for mode 2 use previous type 4, which is the type of zone A itself. Mode 2 should care only about the zone change, so I add the entry from type 2, which must follow, and the same previous type without a change, which must not. Both fit the existing loop, which checks the target height and the sight height alike, and they go in before the mode 3 rows, so the last row is still the one with another type and no change.

The zoom weight test infers order from counts: a yes to position 9/5 must end the log at one question, and a yes to action 4/2 at three. That is sound for those two rows, but the rows with a count of 0 check only the weight. The fixture already records every question in g_asked, so the order can be compared directly. I first run the call with every answer no, which gives weight 1, and keep that log as the reference. Its first entry must be position 9/5 and its third action 4/2.

Each row then compares its own log with the reference, entry by entry, up to and including the first question that the row answers yes. Up to there the two runs have received the same answers, so the questions must agree. I do not claim that the rows for 4/1 and 4/7 end exactly at their yes. Their counts are deliberately unchecked today, and the test should not start to promise something it has no basis for. The existing count check stays for the rows that have a number.

The focus object check passes today with no states at all, where the weight of 0 already differs from the 1 that the table expects for the row called nothing. I add a second call with action 4/1 answered yes, a state that gives 0.5 without a focus object. The result must still be 0 with an empty log, which shows that the focus object goes before the actor's states and not only before the default. A small fixture helper sets the states, clears the log and starts the output at -1, so a call that writes nothing cannot pass for a valid weight.

The height curve test has one combination missing that can hide a real mistake. At distance -5 in the range -2 to 4, the share is -3 / 6 = -0.5. With exponent 1, clamping before or after the power gives the same 1.5. With exponent 2, clamping first gives 0 and a height of 1.5, but squaring first gives 0.25, which survives the clamp and yields 2.125. The present rows use exponent 2 only at distance 1, well inside the range, so they cannot tell the two orders apart.

I therefore add distances -5 and 9 with exponent 2, and also 2.5, where the share is 0.75 and the height is 1.5 + 2.5 x 0.5625. The same distance now appears with different exponents in more rows, so a trace of the distance alone would no longer identify the failing one, and I put the exponent in it as well. For the empty range I also try distances -5 and -2 beside the existing 3. At -2 an unguarded share would be 0 / 0, while at 3 it would be a division of 5 by 0, so the two reach different wrong values.

Only this test file has to change, since the fixture already offers the scene, the question log and access to the variables. The expectations for the lock rest on what the test's name, its comments and the rules header say, and they still have to be confirmed by running the suite against the rules' code. If the held-state test failed from a locked start, that would probably mean that the name had promised something the code does not do, which is the disagreement this test ought to expose.

@@ -71,6 +71,22 @@
         Camera::fnb_FreeCam_SightHeightFollows(Ref(camera), &out);
         return out;
     }
+    using Question = std::pair<std::int32_t, std::int32_t>;
+    using States = std::set<Question>;
+    std::int32_t HeightLock()
+    {
+        return Get(cam, Camera::mb_FreeCam_HeightLock);
+    }
+    // The weight with the main actor in the states; g_asked then holds the questions of this call alone.
+    float ZoomWeight(const States& states)
+    {
+        g_states = states;
+        g_asked.clear();
+        // No weight is negative, so a call that wrote nothing would not pass for one.
+        float weight = -1.0f;
+        Camera::fnf_FreeCam_GetAutoZoomWeight(Ref(camera), &weight);
+        return weight;
+    }
     // Zone A entered this frame from zone B of the type given.
     void EnteredFrom(std::int32_t previousType)
     {
@@ -101,6 +117,7 @@
     };
     const Case cases[] = {
         {"mode 2 on entry", 2, true, 4, 1},          {"mode 2 inside", 2, false, 4, 0},
+        {"mode 2 from another type", 2, true, 2, 1}, {"mode 2 inside, another type", 2, false, 2, 0},
         {"mode 3 from another type", 3, true, 2, 1}, {"mode 3 from the same type", 3, true, 4, 0},
         {"mode 3 inside", 3, false, 2, 0},
     };
@@ -155,21 +172,59 @@
     const Case cases[] = {
         {"nothing", {}, 0, 1},
         {"action 4/7 without its zone flag", {{0x10000004, 7}}, 0, 1},
+        {"action 4/7 with the flag of 4/1", {{0x10000004, 7}}, 0x10, 1},
         {"action 4/7 with zone flag 8", {{0x10000004, 7}}, 8, 0},
+        {"action 4/1 without its zone flag", {{0x10000004, 1}}, 0, 1},
+        {"action 4/1 with the flag of 4/7", {{0x10000004, 1}}, 8, 1},
         {"action 4/1 with zone flag 0x10", {{0x10000004, 1}}, 0x10, 0},
         {"position 2", {{0x20000002, 0}}, 0, 0},
         {"position 1", {{0x20000001, 0}}, 0, 0},
-        {"crouched and unlocked holds", {{0x20000003, 2}}, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         g_states = c.states;
         Set(zone, Cam_Zone::mi_Flags, c.flags);
-        // The lock outlives a call, and the case with no state sets it. It is cleared for each
-        // case so that the crouched one starts unlocked, whatever ran before it.
-        Set(cam, Camera::mb_FreeCam_HeightLock, 0);
-        EXPECT_EQ(TargetFollows(), c.follows);
+        // The lock outlives a call, so each case runs from both of its values. Without a crouch
+        // the start makes no difference: following leaves the lock set, holding leaves it clear.
+        for (const std::int32_t lock : {0, 1})
+        {
+            SCOPED_TRACE(lock);
+            Set(cam, Camera::mb_FreeCam_HeightLock, lock);
+            EXPECT_EQ(TargetFollows(), c.follows);
+            EXPECT_EQ(HeightLock(), c.follows);
+        }
+    }
+}
+
+// A crouch holds the height only while the lock is clear. The lock is written once, before the first
+// step; each later step finds it as the step before left it.
+TEST_F(CameraFreeCamGeometryTest, ACrouchHoldsTheTargetHeightUntilTheActorStandsUp)
+{
+    Set(zone, Cam_Zone::mi_FreeCam_HeightMode, 1);
+    Set(zone, Cam_Zone::mi_Flags, 0);
+    Set(cam, Camera::mb_FreeCam_HeightLock, 0);
+    struct Step
+    {
+        const char* what;
+        States states;
+        std::int32_t follows;
+        std::int32_t lock;
+    };
+    const Step steps[] = {
+        {"crouched and unlocked holds", {{0x20000003, 2}}, 0, 0},
+        {"still crouched", {{0x20000003, 2}}, 0, 0},
+        {"standing sets the lock", {}, 1, 1},
+        {"crouched and locked follows", {{0x20000003, 2}}, 1, 1},
+        {"position 1 clears the lock", {{0x20000001, 0}}, 0, 0},
+        {"crouched after position 1", {{0x20000003, 2}}, 0, 0},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        g_states = s.states;
+        EXPECT_EQ(TargetFollows(), s.follows);
+        EXPECT_EQ(HeightLock(), s.lock);
     }
 }
 
@@ -177,14 +232,22 @@
 // action 4/2 the third, so a yes there ends the log at 1 or 3.
 TEST_F(CameraFreeCamGeometryTest, TheAutoZoomWeightAsksInOrderAndStopsAtTheFirstYes)
 {
-    float weight = -1.0f;
     Set(cam, Camera::mo_Focus_Object, Ref(actor));
-    Camera::fnf_FreeCam_GetAutoZoomWeight(Ref(camera), &weight);
-    EXPECT_FLOAT_EQ(weight, 0.0f);
+    EXPECT_FLOAT_EQ(ZoomWeight({}), 0.0f);
     EXPECT_TRUE(g_asked.empty()) << "a focus object answers before any question";
+    EXPECT_FLOAT_EQ(ZoomWeight({{0x10000004, 1}}), 0.0f) << "not the 0.5 that action 4/1 gives without it";
+    EXPECT_TRUE(g_asked.empty());
     // Left in place, the focus object would give weight 0 in every case below before a question
     // was asked.
     Set(cam, Camera::mo_Focus_Object, kNoObject);
+
+    // With every answer no, nothing ends the questions early: this log is the order that the cases
+    // below are compared with.
+    EXPECT_FLOAT_EQ(ZoomWeight({}), 1.0f);
+    const std::vector<Question> order = g_asked;
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], Question(0x20000009, 5));
+    EXPECT_EQ(order[2], Question(0x10000004, 2));
 
     struct Case
     {
@@ -203,10 +266,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        g_states = c.states;
-        g_asked.clear();
-        Camera::fnf_FreeCam_GetAutoZoomWeight(Ref(camera), &weight);
-        EXPECT_FLOAT_EQ(weight, c.weight);
+        EXPECT_FLOAT_EQ(ZoomWeight(c.states), c.weight);
+        // Up to the first yes the answers are those of the run above, so the questions are too.
+        for (std::size_t i = 0; i < order.size(); ++i)
+        {
+            ASSERT_LT(i, g_asked.size());
+            EXPECT_EQ(g_asked[i], order[i]);
+            if (c.states.count(order[i]) != 0)
+            {
+                break;
+            }
+        }
         // A count of 0 in the table means that the row does not check the number, not that nothing
         // was asked.
         if (c.asked != 0)
@@ -233,21 +303,28 @@
     const Case cases[] = {
         {1.0f, -5.0f, 1.5f}, {1.0f, -2.0f, 1.5f}, {1.0f, 1.0f, 2.75f},
         {1.0f, 4.0f, 4.0f},  {1.0f, 9.0f, 4.0f},  {2.0f, 1.0f, 1.5f + 2.5f * 0.25f},
+        // The share at -5 is -0.5: squared before it is clamped, it would give 2.125.
+        {2.0f, -5.0f, 1.5f}, {2.0f, 9.0f, 4.0f},  {2.0f, 2.5f, 1.5f + 2.5f * 0.5625f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "exponent " << c.exponent << ", distance " << c.distance);
         Set(zone, Cam_Zone::mf_FreeCam_HeightExponent, c.exponent);
         float height = 0.0f;
         Camera::fnf_FreeCam_GetHeightForDistance(Ref(camera), &height, c.distance);
         EXPECT_NEAR(height, c.height, 1e-5f);
     }
     // Both ends are now -2. Distance 3 lies past the maximum, yet the result is the height at the
-    // minimum and not the 4 that a distance beyond a real range gives.
+    // minimum and not the 4 that a distance beyond a real range gives. Distance -2 is both ends at
+    // once, where the share would be 0 / 0.
     Set(zone, Cam_Zone::mf_FreeCam_MaxDistance, -2.0f);
-    float height = 0.0f;
-    Camera::fnf_FreeCam_GetHeightForDistance(Ref(camera), &height, 3.0f);
-    EXPECT_FLOAT_EQ(height, 1.5f) << "no range: the height at the minimum, no division";
+    for (const float distance : {-5.0f, -2.0f, 3.0f})
+    {
+        SCOPED_TRACE(distance);
+        float height = 0.0f;
+        Camera::fnf_FreeCam_GetHeightForDistance(Ref(camera), &height, distance);
+        EXPECT_FLOAT_EQ(height, 1.5f) << "no range: the height at the minimum, no division";
+    }
 }
 
 TEST_F(CameraFreeCamGeometryTest, AFreeFirstSpotIsTakenAtOnce)
